cleanFileName is meant to make a text usable as a file name, but it only replaces "/" and "%". Names such as "a:b", "what?" or "aux.txt" come back unchanged, and Windows refuses or misreads them. The result should also avoid Windows' special characters, control codes below 32, a final dot or blank, and the classic device names (CON, PRN, AUX, NUL, COM1–9, LPT1–9). Existing "/" and "%" handling stays.

cleanFileName consists of two nested replaceAll calls, one for "/" and one for "%", each putting "_" in place of the character. That covers the Unix path separator, but Windows also refuses \ : * ? " < > | and the control codes below 32. It drops a dot or blank at the end of a name, and it reserves a few names such as NUL and COM1 for devices, in any letter case and even with an extension. A text with any of these passes through untouched today, so creating the file probably fails there, or the file ends up under another name.

Nesting one more replaceAll per character would need eight more calls, and the control codes would need 32 on top of that. A single pass over a copy of the text is easier to read, with the special characters held in one constant next to hexDigits. I apply the same rules on every platform instead of choosing them at compile time, because a file written on Linux may well be copied to Windows, and because one result everywhere is easier to test. "_" remains the only substitute, so a text that needs only the old two replacements gives the same result: "a/b%c" is "a_b_c" before and after.

The order of the steps matters. The characters are replaced first, then a final dot or blank becomes "_", and only then is the part before the first dot compared with the device names. For that last case I put "_" in front instead of changing a letter, so the name stays readable and the extension survives. As an example, report: "draft". comes back unchanged today and becomes report_ _draft__ with the new code. Likewise, aux.txt is returned as it is today and becomes _aux.txt.

Replacing only the last character is enough for the ending, because the name then ends in "_": "a.." becomes "a._". An empty text stays empty, since it has neither an ending to mend nor a device name in it. COM and LPT count as devices only with exactly one digit from 1 to 9 after them, so "COM10" and "common" are left alone. All the special characters are single UTF-16 units, so walking over QChar values cannot damage a surrogate pair. Different texts can still collapse into the same name, but that is already so with "/" and "_".

The signature stays, so callers compile as before, but they get different names for texts that contain the newly handled cases. If a caller looks up an existing file by its cleaned name, an old file with a colon in it would no longer be found, which still has to be checked. Tests should pin down each special character, a control code such as a tab, a final dot and a final blank. They should also cover "nul", "Com1.log" and the near miss "COM10", next to the existing "a/b%c" check.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+
+// '%' and the printable characters that Unix or Windows refuse in a file name.
+constexpr char16_t fileNameSpecials[] = u"/%\\:*?\"<>|";
+
+// Windows reserves these names for devices, in any letter case. The stem is the part of the file
+// name before its first dot, because an extension does not lift the reservation.
+bool isDeviceName(QStringView stem)
+{
+    if (stem.size() == 4 && stem.at(3) >= u'1' && stem.at(3) <= u'9')
+        return stem.startsWith(u"COM", Qt::CaseInsensitive) || stem.startsWith(u"LPT", Qt::CaseInsensitive);
+    return stem.compare(u"CON", Qt::CaseInsensitive) == 0 || stem.compare(u"PRN", Qt::CaseInsensitive) == 0
+        || stem.compare(u"AUX", Qt::CaseInsensitive) == 0 || stem.compare(u"NUL", Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 QString StringUtils::replaceAll(const QString &text, const QString &search, const QString &replacement)
@@ -113,8 +126,18 @@
 
 QString StringUtils::cleanFileName(const QString &text)
 {
-    return replaceAll(replaceAll(text, QStringLiteral("/"), QStringLiteral("_")), QStringLiteral("%"),
-                      QStringLiteral("_"));
+    QString result = text;
+    for (QChar &c : result) {
+        if (c.unicode() < 32 || QStringView(fileNameSpecials).contains(c))
+            c = u'_';
+    }
+    // Windows drops a dot or blank at the end of a name, so "a." would become the file "a".
+    if (result.endsWith(u'.') || result.endsWith(u' '))
+        result.back() = u'_';
+    // "nul.txt" gives "_nul.txt", which keeps the extension.
+    if (isDeviceName(result.section(u'.', 0, 0)))
+        result.prepend(u'_');
+    return result;
 }
 
 QString StringUtils::wrapLabel(const QString &text, int start)
